The sag test for the part preview compares points on the first drawn profile only. A part's last surface could lose its conic or its asphere terms, or take over those of the surface in front of it, and this test would still pass. Please have each case of the test also state where the last profile lies. Add parts whose last surface has its own conic or asphere coefficient, and one where only the front surface is conic. The existing front points stay checked. This matters because users judge a stock part by its picture.

The sag test draws a part into the preview pane, splits the display list into polylines and takes `lines[3]` as the front profile. It then compares the points in `c.front` with that polyline. Whatever follows `lines[3]` is drawn but never looked at here, and the `Case` struct has no place to state an expectation for it. The three existing parts also have a plain `RD 0` as their last surface, so none of them has a second shape worth checking.

That leaves two kinds of mistake uncaught by this test. The preview could ignore `CC` or `AS2` after `NXT`, or it could carry a value from the front surface to the next one. The existing asphere part would already reveal a carried coefficient, because its back would bend away from x = 2, but nothing compares that back. The paraboloid part would not reveal a carried conic even if its back were compared, because a conic has no effect on a surface of zero curvature. That case needs a curved back.

I therefore give `Case` a second list of points, `back`, and fill it for every part. A separate test for back surfaces would repeat the same setup and split the sag rules over two tables. With both lists in one row, it is plain which shape belongs to which surface. The x values in `back` include the 2 mm thickness, as world coordinates do, so a wrong vertex position shows up as well.

The first new part has a paraboloid of radius 10 in front and a sphere of radius -20 behind. At height 12 the sphere's sag is -(20 - 16) = -4, so the back lies at x = -2. If the conic -1 were carried over, the sag would be -144 / 40 = -3.6 and the point would lie at x = -1.6. Under the present lines such a part could not even state the difference. With `back`, the 0.4 mm error should be far larger than the one device unit that the comparison probably allows.

The second new part has a flat front and a back of radius -10 with conic 0.5. At height -8 the root is sqrt(1 - 1.5 * 0.64) = 0.2, so the sag is -6.4 / 1.2, which is -16/3, and x is about -3.33. A plain sphere would give a sag of -4 and x = -2. At height -8.8 the expression under the root is negative, so the profile returns to x = 2. This is the rule that the first case already states for the front: where there is no real sag, 0 is drawn. Both heights are multiples of the 0.8 mm step, so they fall on sampled points.

The third new part has the asphere coefficient 1e-3 in front and -1e-3 behind. At height 5 the fourth power is 625, so the front lies at x = 0.625 and the back at x = 2 - 0.625 = 1.375. The opposite signs mean that neither surface can pass with the other's coefficient. The existing asphere part now also requires a flat back, which covers a coefficient that leaks across `NXT`.

To locate the last profile I use `lines.back()` and not a fixed index. The last surface has no glass behind it, so no edges should follow its profile, and the check then does not depend on how many edge lines come between the two. The minimum number of polylines rises from 4 to 5, because with only 4 the front and the last profile would be the same polyline.

The conversion from a height to a sample index is now needed twice, so it moves into a small helper beside `expect_at`, together with the check for 31 points. One detail differs: a wrong point count now ends only the check of that profile, not the whole test, but it still fails the test. A trace for each profile tells the reader which of the two is wrong. The front points of the existing parts keep their values, and only test code is touched.

@@ -456,6 +456,18 @@
     EXPECT_NEAR(d.y, p.y, 1) << "world y " << w.y;
 }
 
+// A drawn profile has 31 points, evenly spaced in height from rim to rim; each of the given
+// points is compared with the one drawn at its height.
+void expect_profile(const std::vector<test::DisplayItem>& profile, double semi_aperture,
+                    const std::vector<WorldPoint>& points)
+{
+    ASSERT_EQ(profile.size(), 31u);
+    for (const WorldPoint& p : points) {
+        const int k = int(std::lround((p.y + semi_aperture) / (semi_aperture / 15)));
+        expect_at(profile[std::size_t(k)], p);
+    }
+}
+
 class PartPreview : public CatalogBrowserTest {
 protected:
     // The part drawn into the preview pane as the browser draws it; the world window read back.
@@ -530,26 +542,41 @@
         const char* data;
         double diameter;
         std::vector<WorldPoint> front;  // points of the first profile
+        std::vector<WorldPoint> back;   // points of the last profile, its vertex at x = 2
     } cases[] = {
         // Radius 10 at semi-aperture 12: no real sag beyond 10, where 0 is drawn.
         {"beyond the sphere", "RD 10; TH 2; GLA N-BK7; NXT; RD 0;", 24,
-         {{0, -12}, {0, -11.2}, {0, -10.4}, {10 - std::sqrt(100 - 9.6 * 9.6), -9.6}, {0, 0}, {0, 12}}},
+         {{0, -12}, {0, -11.2}, {0, -10.4}, {10 - std::sqrt(100 - 9.6 * 9.6), -9.6}, {0, 0}, {0, 12}},
+         {{2, -12}, {2, 0}, {2, 12}}},
         // A paraboloid (conic -1) has a sag at every height: y^2 / 2r.
-        {"paraboloid", "RD 10; CC -1; TH 2; GLA N-BK7; NXT; RD 0;", 24, {{7.2, -12}, {0, 0}, {7.2, 12}}},
+        {"paraboloid", "RD 10; CC -1; TH 2; GLA N-BK7; NXT; RD 0;", 24, {{7.2, -12}, {0, 0}, {7.2, 12}},
+         {{2, -12}, {2, 0}, {2, 12}}},
+        // The front's conic is its own: the back is a sphere, of sag -4 at height 12.
+        {"sphere behind a paraboloid", "RD 10; CC -1; TH 2; GLA N-BK7; NXT; RD -20;", 24,
+         {{7.2, -12}, {0, 0}, {7.2, 12}}, {{-2, -12}, {2, 0}, {-2, 12}}},
+        // Conic 0.5 on the back: sag -6.4 / 1.2 at height 8, no real sag at 8.8.
+        {"ellipsoid behind a plane", "RD 0; TH 2; GLA N-BK7; NXT; RD -10; CC 0.5;", 24,
+         {{0, -12}, {0, 0}, {0, 12}}, {{2, -12}, {2, -8.8}, {2 - 16 / 3.0, -8}, {2, 0}, {2 - 16 / 3.0, 8}, {2, 12}}},
         // Asphere coefficient 2 multiplies the fourth power of the height, as when inserted.
         {"asphere", "RD 0; ASP ASR 8; AS2 1e-3; TH 2; GLA N-BK7; NXT; RD 0;", 10,
-         {{0.625, -5}, {1e-3 * std::pow(4.0 / 3.0, 4), -5 + 5.0 / 15 * 11}, {0, 0}}},
+         {{0.625, -5}, {1e-3 * std::pow(4.0 / 3.0, 4), -5 + 5.0 / 15 * 11}, {0, 0}},
+         {{2, -5}, {2, 0}, {2, 5}}},
+        // Each surface has its own coefficients.
+        {"two aspheres", "RD 0; ASP ASR 8; AS2 1e-3; TH 2; GLA N-BK7; NXT; RD 0; ASP ASR 8; AS2 -1e-3;", 10,
+         {{0.625, -5}, {0, 0}, {0.625, 5}}, {{1.375, -5}, {2, 0}, {1.375, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto lines = polylines(draw(c.data, c.diameter, 2));
-        ASSERT_GE(lines.size(), 4u);
-        const auto& front = lines[3];
-        ASSERT_EQ(front.size(), 31u);
-        const double a = c.diameter / 2;
-        for (const WorldPoint& p : c.front) {
-            const int k = int(std::lround((p.y + a) / (a / 15)));
-            expect_at(front[std::size_t(k)], p);
+        ASSERT_GE(lines.size(), 5u);
+        {
+            SCOPED_TRACE("first profile");
+            expect_profile(lines[3], c.diameter / 2, c.front);
+        }
+        {
+            // No glass follows the last surface, so no edges come after its profile.
+            SCOPED_TRACE("last profile");
+            expect_profile(lines.back(), c.diameter / 2, c.back);
         }
     }
 }
